The dialog that adds a saved furniture file to the open one does not show what is about to be added. The piece and point counts are computed at each staging but stay out of sight, and the user sees only raw X, Y and Z offsets. Show the counts in the dialog, together with the size of the added furniture as turned and the overall size it makes with the open furniture at the offsets in the fields. These values must follow each position, rotation and typed offset, so that a wrong choice is noticed before confirming.

ComboBox1Change stages the file, copies addedPointCount and addedPieceCount into AddedPointCount and AddedPieceCount, and writes the three offsets into Edit2, Edit3 and Edit4. The offsets are the only result of a staging that it puts into a widget. The counts end up in public members, and the turned geometry stays in staged_.file.

That leaves the user with three bare numbers. An X offset of 800 says where the added furniture is moved, but not how large it is after the chosen rotation, nor how wide the whole becomes. The offsets can also be typed over, and the dialog gives no feedback on what a typed value means. A wrong rotation or a slipped digit that stays inside the limit would probably be noticed only after the furniture has been added.

Three values answer this: the content as pieces and points, the size of the added furniture as turned, and the size of both furnitures together at the offsets in the fields. I put them in a group box of their own below the offset fields and above the buttons. The user then reads them after choosing and before pressing the confirming button.

I compute the sizes from the points of Staged(), because that is the furniture after its quarter turns. The dim values stored with the file are a tempting shortcut, but I would have to check whether staging turns them as well. Measuring the points avoids the question, and a file holds at most 4800 of them, so the loop is cheap enough to run on a keystroke.

The total size needs the extents of the open furniture. Scene3D already gives them through MinX, MaxX and the matching functions for Y and Z, so I take those two corners together with the two moved corners of the added furniture. A small struct keeps a low and a high end per axis. It starts inverted at plus and minus infinity, so the first point sets both ends and an empty set can be recognised.

The open furniture may have no points at all. Its extents then mean nothing, and including them could pull the total towards a false corner. I include them only when scene.pointCount is above zero, so in that case the total is simply the size of the added furniture.

The refresh has two triggers. ComboBox1Change has to call it explicitly after the offsets are written, because a new rotation can change the size while the three offset texts stay the same, and QLineEdit emits textChanged only when the text really differs. The other trigger is textChanged on the three fields, which covers typed offsets. It does not stage anything, so the typed offsets are not overwritten, and the comment that only the user's choice stages again remains true.

I prefer textChanged to textEdited here. With textEdited, a value set from code would leave the total describing an older offset. The price is that one staging can refresh the summary up to three extra times, with some fields new and others still old. The explicit call comes last, so the final text always belongs to the complete set of offsets.

Take an open furniture that spans 0 to 800 on X, 0 to 720 on Y and 0 to 560 on Z, and an added one of 600 by 720 by 560 with its minimum corner at the origin. With offsets 800, 0 and 0 in the fields, the present dialog shows just those three numbers. With the summary, the size reads "600 x 720 x 560 mm" and the total reads "1400 x 720 x 560 mm". If the user types 900 for X, the total becomes "1500 x 720 x 560 mm", which exposes the gap of 100 mm. If the user types 80 by mistake, the total is "800 x 720 x 560 mm", a clear sign that the two overlap.

While a field holds something that is not a number, such as "abc" or a lone minus sign, ReadOffsets returns nothing. The content and the size do not depend on the offsets and stay as they are, while the total becomes a dash. I do not open an error for this, because a half-typed number is normal; accept still reports kBadAddOffset when the user confirms.

A quarter turn probably leaves small rounding residue in the coordinates, and a size such as 559.9999999998 would look wrong. I round the displayed sizes to hundredths of a millimetre, and only the displayed ones: the offset fields keep their FormatField text. A typed 1e308 is a valid number, and multiplying it by 100 would overflow to infinity, so values from 1e12 upwards are passed to FormatGeneral unrounded.

The summary must not outlive the data it describes. End clears current_ and staged_, so it also refreshes the summary, which falls back to dashes whenever there is no current furniture. The labels start with the same dash in the constructor, before anything has been staged. TMainTools reads the offsets through ReadOffsets and then calls End; End leaves the three fields alone, so that caller gets what it gets today.

I considered running AddLimitRefusal on each keystroke to show a warning as well. It tries the addition on a scratch copy of the whole furniture, and accept already reports the same refusal, so I leave it there. The drawing code lives in file-local functions that use only the public side of TAdaugMob, and they reach the labels by object name. The class declaration therefore stays as it is.

A test should begin with two simple boxes and check the three label texts. It should then change Edit2 and expect a new total with an unchanged size, and put "abc" there and expect a dash for the total alone. It should also cover an open furniture without points, a rotation that swaps two different sizes, and the dashes after End. The dialog becomes taller, so any check that compares its exact size or a picture of it would need another look.

@@ -2,6 +2,9 @@
  * A dialog that adds a saved furniture file to the open one. Begin stores the file and a pointer
  * to the open furniture, then stages at once. Each position or rotation the user picks stages
  * again from the unchanged file, which refreshes the counts and the X, Y and Z offset fields.
+ * A summary under the fields shows what is added, its size as turned and the size it makes with
+ * the open furniture. It follows every staging and every change of an offset field, and shows
+ * dashes while there is no open furniture to add to.
  * accept reads the offsets back and checks them against the limit before it closes. End drops the
  * pointer and the staged data, so between End and the next Begin a change stages nothing.
  */
@@ -20,8 +23,80 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zv {
+
+namespace {
+
+// Shown in the summary where there is no value.
+constexpr const char* kNoValue = "-";
+
+// The object names of the summary's labels, by which ShowSummary finds them.
+constexpr const char* kContentLabel = "LabelContinut";
+constexpr const char* kSizeLabel = "LabelDimensiuni";
+constexpr const char* kTotalLabel = "LabelTotal";
+
+// The two ends of a set of points on X, Y and Z. They start inverted, so the first point taken
+// sets both.
+struct PointExtents {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    double lo[3] = {kFar, kFar, kFar};
+    double hi[3] = {-kFar, -kFar, -kFar};
+
+    bool Empty() const { return lo[0] > hi[0]; }
+    void Take(double x, double y, double z) {
+        const double p[3] = {x, y, z};
+        for (int i = 0; i < 3; ++i) {
+            lo[i] = std::min(lo[i], p[i]);
+            hi[i] = std::max(hi[i], p[i]);
+        }
+    }
+};
+
+// "600 x 720 x 560 mm", to the hundredth, so that rounding left by a turn does not show.
+std::string SizeText(const PointExtents& e) {
+    if (e.Empty()) return kNoValue;
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const double size = e.hi[i] - e.lo[i];
+        if (i > 0) text += " x ";
+        // A huge typed offset is left unrounded, because multiplying it could overflow.
+        text += FormatGeneral(size < 1e12 ? std::round(size * 100) / 100 : size);
+    }
+    return text + " mm";
+}
+
+// Fills the summary from the last staging and the offsets now in the fields.
+void ShowSummary(const TAdaugMob& d, const Furniture* current) {
+    std::string content = kNoValue, size = kNoValue, total = kNoValue;
+    if (current) {
+        content = CountText(d.AddedPieceCount, "piesa", "piese") + ", " +
+                  CountText(d.AddedPointCount, "punct", "puncte");
+        PointExtents added;
+        for (const MobilaPoint& p : d.Staged().points) added.Take(p.x, p.y, p.z);
+        size = SizeText(added);
+        // Without three readable offsets the place is unknown, and so is the total.
+        const std::optional<AddOffsets> off = d.ReadOffsets();
+        if (off && !added.Empty()) {
+            PointExtents both;
+            both.Take(added.lo[0] + off->x, added.lo[1] + off->y, added.lo[2] + off->z);
+            both.Take(added.hi[0] + off->x, added.hi[1] + off->y, added.hi[2] + off->z);
+            const Scene3D& s = current->scene;
+            if (s.pointCount > 0) {
+                both.Take(s.MinX(), s.MinY(), s.MinZ());
+                both.Take(s.MaxX(), s.MaxY(), s.MaxZ());
+            }
+            total = SizeText(both);
+        }
+    }
+    d.findChild<QLabel*>(kContentLabel)->setText(QString::fromStdString(content));
+    d.findChild<QLabel*>(kSizeLabel)->setText(QString::fromStdString(size));
+    d.findChild<QLabel*>(kTotalLabel)->setText(QString::fromStdString(total));
+}
+
+} // namespace
 
 TAdaugMob::TAdaugMob(QWidget* parent) : FormBase<QDialog>(parent) {
     setObjectName("AdaugMob");
@@ -64,11 +139,27 @@
         *edits[i] = e;
     }
     top->addWidget(box);
+
+    auto* summary = new QGroupBox("Mobila adaugata", this);
+    auto* s = new QGridLayout(summary);
+    const char* captions[3] = {"Continut:", "Dimensiuni (X x Y x Z):", "Impreuna cu mobila deschisa:"};
+    const char* names[3] = {kContentLabel, kSizeLabel, kTotalLabel};
+    for (int i = 0; i < 3; ++i) {
+        s->addWidget(new QLabel(captions[i], summary), i, 0);
+        auto* value = new QLabel(kNoValue, summary);
+        value->setObjectName(names[i]);
+        s->addWidget(value, i, 1);
+    }
+    s->setColumnStretch(1, 1);
+    top->addWidget(summary);
     AddOkCancelRow(this, top, BitBtn1, "BitBtn1", "Adauga mobila", BitBtn2, "Abandoneaza");
     BitBtn2->setObjectName("BitBtn2");
     // Only what the user chooses stages again; code setting a value does not.
     connect(ComboBox1, &QComboBox::activated, this, [this] { ComboBox1Change(); });
     connect(ComboBox2, &QComboBox::activated, this, [this] { ComboBox2Change(); });
+    // A changed offset only refreshes the summary; staging again would overwrite what was typed.
+    for (QLineEdit* e : {Edit2, Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowSummary(*this, current_); });
     // setCurrentIndex does not emit activated, and current_ is still null, so nothing is staged
     // here.
     FormCreate();
@@ -90,6 +181,7 @@
     current_ = nullptr;
     file_ = MobilaFile{};
     staged_ = StagedFurniture{};
+    ShowSummary(*this, current_);
 }
 
 void TAdaugMob::ComboBox1Change() {
@@ -106,6 +198,8 @@
     Edit2->setText(QString::fromStdString(FormatField(staged_.offsets.x)));
     Edit3->setText(QString::fromStdString(FormatField(staged_.offsets.y)));
     Edit4->setText(QString::fromStdString(FormatField(staged_.offsets.z)));
+    // The size can change while the offsets stay the same, and then no field reports a change.
+    ShowSummary(*this, current_);
 }
 
 // ReadThreeFields gives nothing if any field fails to parse, and then so does this.
